When an export to a removable or network drive is killed and the drive is not mounted at the next start, the clean-up forgets the export, so its hidden partial file stays on the drive for good. The clean-up should remember such an export while the partial file's folder cannot be reached, and remove the file at a later start. It should give up after 30 days, so that a deleted folder is not remembered forever.

removeLeftoverPartialExports() locks each record that no running export holds, reads the path from its first line, calls removePartial() on an absolute path and then removes the record, whatever removePartial() achieved. That is right when the partial file is gone, but wrong when its folder is merely absent at the moment. removePartial() counts only files that it really unlinks, so an unmounted drive gives 0, just like a file that no longer exists. The record is the only note of where the partial file lies, so once it is dropped, no later start can find the file.

Suppose a record holds /run/media/user/STICK/.out.zip.0123ABCD.partial and the stick is unplugged. Today nothing is unlinked and the record is removed, so the file is still there when the stick returns. With the new check, stat() on /run/media/user/STICK fails. If the record is two days old, its age of 172800 seconds is below the limit of 2592000, so it stays, and a start with the stick mounted removes both the file and the record. For /home/user/.out.zip.0123ABCD.partial, where the folder exists but the file does not, stat() succeeds and the record goes at once, as it does now.

I could keep the record whenever removePartial() returns 0, but then records of files that were already deleted would pile up. Asking whether the parent folder can be reached separates the two cases better. It cannot tell an unmounted drive from a folder the user deleted, so a time limit is needed. Entry already carries the modification time as seconds since 1970, and the clean-up only reads the record, so the age keeps growing from the last write by the export, and repeated starts do not extend it. Nothing new has to be stored in the record.

The order of the calls matters. I test the folder before removePartial(), because a drive mounted between the two calls would otherwise look reachable after an attempt that had already failed, and the record would be lost. In the chosen order the worst result of such a mount is a record that outlives its file until a later start. Text that is relative or does not end in a partial file's name must not earn a longer life, so the new test also requires isPartialExportName(). One limit remains: a fixed mount point that stays behind as an empty folder counts as reachable, so its record is still dropped.

A test should write an unlocked record that names a partial file in a missing folder, run the clean-up and expect the record to remain. It should then create the folder and the file, run the clean-up again and expect both the file and the record to be gone. A second case should set the record's modification time back 31 days and expect it to be removed although the folder is missing. A third should check that a record with an unsuitable name in a missing folder is removed at once.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -192,6 +193,18 @@
     for (const auto& path : found)
         if (isOurRegularFile(path) && ::unlink(path.c_str()) == 0) ++removed;
     return removed;
+}
+
+// How long after its export a record is kept while the partial file's folder cannot be reached. A
+// folder that was deleted looks the same as a drive that is not mounted, hence the limit.
+constexpr double kMaxUnreachableRecordSec = 30.0 * 24 * 60 * 60;
+
+// Whether `partial` names a partial file whose folder cannot be reached now, as on a drive that is
+// not mounted: the file may still exist there.
+bool isOutOfReach(const fs::path& partial)
+{
+    struct stat st {};
+    return isPartialExportName(partial.filename().string()) && ::stat(parentOf(partial).c_str(), &st) != 0;
 }
 
 bool writeWhole(int fd, const std::string& text)
@@ -403,11 +416,17 @@
             // A relative path would be resolved against this process's working folder, so it is
             // not followed. removePartial() also tests the name, so text that does not end in a
             // partial file's name removes nothing.
-            if (!path.empty() && fs::path(path).is_absolute() && removePartial(path) > 0)
+            const bool usable = !path.empty() && fs::path(path).is_absolute();
+            // Tested before the removal: a drive mounted in between then costs one more start,
+            // not the record of a file that is still there.
+            const bool keep = usable && isOutOfReach(path) &&
+                              double(std::time(nullptr)) - record.modified < kMaxUnreachableRecordSec;
+            if (usable && removePartial(path) > 0)
                 exportDestinationLog().info("Removed the partial file an interrupted export left at " + path);
-            // Removed while the lock is held, also when no partial file was found; the identity
-            // check in createRecord() is what notices a record taken this way.
-            folder->remove(record.name);
+            // Removed while the lock is held, also when the folder holds no partial file; the
+            // identity check in createRecord() is what notices a record taken this way. A kept
+            // record is tried again at the next start.
+            if (!keep) folder->remove(record.name);
         }
         ::close(fd);
     }
